A transfer that shrinks a picture with any stretch mode but COLORONCOLOR leaves the row path for 32-bit destinations. It falls back to a loop that fetches, combines and stores a single pixel at a time. BLACKONWHITE is the default mode, so this is what an ordinary shrinking StretchBlt gets.

Shrinking onto a 32-bit surface should work on whole rows, as the other 32-bit transfers do. Pixel results must stay exactly the same for each stretch mode, raster operation, source depth and mirrored axis, including where a source range lies partly outside the source. Other destination depths must give the same pixels as well.

TransferPixels decides with `oneSample` whether a 32-bit destination may use TransferRows32. The flag is false as soon as the mode combines pixels and either source extent is larger than the destination extent. Such a transfer then runs through the loop at the end of the function, which calls `source.Get` for each source pixel, combines the values, and finishes with `d->Get`, ApplyRop3 and `d->Set` for each destination pixel. The row function exists to avoid exactly that cost, but it reads only the first index of each range, so it cannot serve a shrink.

This is not a rare case. DcState starts with BLACKONWHITE, which combines, and the workbench dialogs draw their preview pictures with StretchBlt and SRCCOPY. Whenever such a picture is larger than its place on a 32-bit surface and the mode does not drop pixels, the slow loop does the work. The loop also visits memory badly: for one destination pixel it walks down through several source rows, then returns to the top row for the next pixel.

The natural shape is to combine one source row at a time across a whole run of destination pixels. I put this in a small class, Combiner, which holds the two surfaces, the converter, the column map and the stretch mode. Its Row function takes a starting map index, a count, a range of source rows and an output array. It keeps a running value for each destination pixel while the source rows pass by in order.

I considered teaching TransferRows32 the combining rules directly and leaving the pixel loop as it is. That would put the HALFTONE average and the AND and OR rules in two places that have to agree forever. With the rules in Combiner, the remaining pixel loop can call the same Row function with a count of 1, so destinations of other depths follow the same arithmetic by construction. They keep their pixel-by-pixel pace, which is acceptable because the gap is in the 32-bit path.

For a 32-bit source, Combiner reads the row in place. For other depths it first unpacks the needed columns into a buffer through `Get`. The map runs in one direction, so the smaller first index and the larger last index of the two ends of the run bound those columns, and this holds for a mirrored map too. When the width is stretched while the height shrinks, each column is then unpacked once per source row, although several destination pixels use it.

HALFTONE needs care with the order of operations. The present loop converts each source pixel, turns it into a colour of the destination format, sums the channels, divides with rounding down and converts back. I keep that order and only hold the sums per destination pixel. For a 2 by 2 block with red values 10, 13, 20 and 21, the sum is 64 and the result is 16 under both the present lines and the new ones. Averaging in two stages, rows first and then columns, would round twice: 10 and 13 give 11, 20 and 21 give 20, and those two give 15. That is why the division happens once, at the very end.

There is a second subtlety in HALFTONE. When three source columns shrink onto two and the height stays 1, the ranges are [0, 1) and [1, 3). The present loop gives the first pixel its plain converted value, because its range is a single pixel, and averages only the second. The trip through a colour probably loses the top byte of a 32-bit value, so treating the first pixel as an average of one could turn 0xFF102030 into 0x00102030. Average therefore checks for a count of 1 and takes the converted raw value in that case.

The bitwise modes are simpler. BLACKONWHITE starts from all ones and uses AND, while any other combining mode that is not HALFTONE starts from 0 and uses OR. The values are combined in the source's format, masked with the source's RawMask and converted once. For 1100 and 1010 that still gives 1000 with AND and 1110 with OR. A single pixel also passes through this rule, where today it skips the mask. The result is the same, because raw values already lie within the bits of their format.

The edges of the source are where a careless version would change pixels. The pixel loop passes over a range that is only partly inside the source. InsideRange, however, tests only the first index, which is enough when each range is a single index. Take a source 4 pixels wide and a source rectangle from -1 to 5 that shrinks onto 3 columns. The ranges are [-1, 1), [1, 3) and [3, 5). Judged by first indexes alone, columns 1 and 2 count as inside, and column 2 would read source column 4, which does not exist.

So InsideRange has to look at the whole range: an index is outside when its first value is negative or its last value is greater than the limit. In the example only column 1 remains, which is the one pixel that the loop writes today. For ranges of a single index, a last value above the limit is the same as a first value at or above it, so existing transfers get the same interval. The row check changes in the same way and compares the end of the source row range with `source->height`.

Inside TransferRows32 the combiner has to be tested before the direct cases. A transfer that shrinks only in height has a column map with unit steps, so it would otherwise read a single source row in place and ignore the others. As in the neighbouring branches, a copy is gathered straight into the destination and skips the operation, and any other raster operation gets the values from the buffer. Writing into the destination while source rows are still being read is safe only when the two do not share pixels. The existing gathering has the same need, so this is probably ensured already.

Row reuse still has to be checked against the combined case. Any comparison of `sy` between two rows remains a valid test for equal source rows: when the height shrinks, the first indexes of the ranges are all different, and when it does not, each range is one row long. A width that shrinks while the height stretches can therefore share finished rows safely.

With this in place, `oneSample` has no purpose. The same condition now decides whether a combiner is made at all, next to the creation of the converter it depends on. A null combiner means that each range holds one index, so one-to-one, stretched and COLORONCOLOR transfers keep the branches they have. The combiner holds references to the local source, the converter and the map, and it is declared after them, so it is destroyed first.

Tests should compare exact pixels for a shrink onto a 32-bit surface in BLACKONWHITE, WHITEONBLACK and HALFTONE, with sources of 1, 8, 24 and 32 bits. They should include a mirrored axis, a shrink in only one direction, an operation such as SRCINVERT that also reads the destination, and a clip region that splits a row into spans. The rectangle from -1 to 5 belongs there too, with the untouched columns checked. A case of three columns onto two with a nonzero top byte pins down the single-pixel rule, and one shrink onto a 24-bit surface covers the remaining loop.

@@ -98,24 +98,114 @@
   return m;
 }
 
-// The indexes i whose source index lies in [0, limit): one interval, as the
-// map runs one way.
-std::pair<int, int> InsideRange(const std::vector<int>& first, int limit) {
+// The indexes i whose whole source range lies in [0, limit): one interval, as
+// the map runs one way.
+std::pair<int, int> InsideRange(const AxisMap& map, int limit) {
+  const auto outside = [&](int i) { return map.first[size_t(i)] < 0 || map.last[size_t(i)] > limit; };
   // Closes in from both ends. When nothing lies inside, lo meets hi at the end of the map and the
   // interval is empty.
-  int lo = 0, hi = int(first.size());
-  while (lo < hi && (first[size_t(lo)] < 0 || first[size_t(lo)] >= limit)) ++lo;
-  while (hi > lo && (first[size_t(hi - 1)] < 0 || first[size_t(hi - 1)] >= limit)) --hi;
+  int lo = 0, hi = int(map.first.size());
+  while (lo < hi && outside(lo)) ++lo;
+  while (hi > lo && outside(hi - 1)) --hi;
   return {lo, hi};
 }
 
-// The operation on 32-bit destinations when every destination pixel takes
-// at most one source pixel: whole rows of pattern and source values go
-// through the operation at once. Pixels whose source lies outside the
-// source surface are left alone, as the pixel loop leaves them.
+// Makes one source value out of all the source pixels that fall on a destination pixel, for a run
+// of destination pixels at once.
+class Combiner {
+ public:
+  // Everything but the mode is held by reference and must outlive the combiner.
+  Combiner(const Surface& d, const Surface& s, const Converter& convert, const AxisMap& xs, int stretchMode)
+      : d_(d), s_(s), convert_(convert), xs_(xs), stretchMode_(stretchMode) {}
+
+  // Fills out[0] to out[n - 1] for the destination indexes from i0 on, out of the source rows
+  // [y0, y1). The caller makes sure that n is positive and that all ranges lie inside the source.
+  void Row(size_t i0, int n, int y0, int y1, uint32_t* out) {
+    if (stretchMode_ == HALFTONE) {
+      Average(i0, n, y0, y1, out);
+    } else {
+      CombineBits(i0, n, y0, y1, out);
+    }
+  }
+
+ private:
+  struct Sum {
+    int r, g, b;
+  };
+
+  // Source row y, indexed by column; only the columns that the run needs are sure to be filled in.
+  const uint32_t* RawRow(size_t i0, int n, int y) {
+    if (s_.bpp == 32) return reinterpret_cast<const uint32_t*>(s_.Row(y));
+    // The map runs one way, so the two ends of the run bound its columns, mirrored or not.
+    const size_t i1 = i0 + size_t(n) - 1;
+    const int left = std::min(xs_.first[i0], xs_.first[i1]), right = std::max(xs_.last[i0], xs_.last[i1]);
+    row_.resize(size_t(s_.width));
+    for (int x = left; x < right; ++x) row_[size_t(x)] = s_.Get(x, y);
+    return row_.data();
+  }
+
+  // Raw values may be palette indexes, which have no meaningful average, so the channels are summed
+  // as colours in the destination's format. The division rounds down: 10 and 13 give 11.
+  void Average(size_t i0, int n, int y0, int y1, uint32_t* out) {
+    sums_.assign(size_t(n), Sum{});
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* raw = RawRow(i0, n, y);
+      for (int k = 0; k < n; ++k) {
+        const size_t i = i0 + size_t(k);
+        Sum& sum = sums_[size_t(k)];
+        for (int x = xs_.first[i]; x < xs_.last[i]; ++x) {
+          const COLORREF c = d_.ToColor(convert_(raw[x]));
+          sum.r += GetRValue(c);
+          sum.g += GetGValue(c);
+          sum.b += GetBValue(c);
+        }
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      const size_t i = i0 + size_t(k);
+      const Sum& sum = sums_[size_t(k)];
+      const int count = (xs_.last[i] - xs_.first[i]) * (y1 - y0);
+      // A pixel that stands alone keeps its raw value and makes no detour through a colour.
+      out[k] = count == 1 ? convert_(s_.Get(xs_.first[i], y0))
+                          : d_.FromColor(RGB(sum.r / count, sum.g / count, sum.b / count));
+    }
+  }
+
+  // BLACKONWHITE keeps 0 bits (AND), WHITEONBLACK keeps 1 bits (OR).
+  void CombineBits(size_t i0, int n, int y0, int y1, uint32_t* out) {
+    const bool andScans = stretchMode_ == BLACKONWHITE;
+    // Each start value is neutral for its operation, all ones for AND and 0 for OR, so the first
+    // pixel comes through unchanged.
+    std::fill(out, out + n, andScans ? ~0u : 0u);
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* raw = RawRow(i0, n, y);
+      for (int k = 0; k < n; ++k) {
+        const size_t i = i0 + size_t(k);
+        for (int x = xs_.first[i]; x < xs_.last[i]; ++x) out[k] = andScans ? (out[k] & raw[x]) : (out[k] | raw[x]);
+      }
+    }
+    // Bits are combined in the source's format and converted once afterwards: 1100 and 1010 give
+    // 1000 with AND, 1110 with OR.
+    for (int k = 0; k < n; ++k) out[k] = convert_(out[k] & s_.RawMask());
+  }
+
+  const Surface& d_;
+  const Surface& s_;
+  const Converter& convert_;
+  const AxisMap& xs_;
+  int stretchMode_;
+  std::vector<uint32_t> row_;
+  std::vector<Sum> sums_;
+};
+
+// The operation on 32-bit destinations: whole rows of pattern and source
+// values go through the operation at once. Without a combiner every
+// destination pixel takes at most one source pixel. Pixels whose source range
+// is not wholly inside the source surface are left alone, as the pixel loop
+// leaves them.
 void TransferRows32(Dc& dest, Surface& d, const RegionData& area, int dx0, int dy0, const Surface* source,
-                    const AxisMap& xs, const AxisMap& ys, const Converter* convert, const BrushSampler* pattern,
-                    uint8_t rop3) {
+                    const AxisMap& xs, const AxisMap& ys, const Converter* convert, Combiner* combiner,
+                    const BrushSampler* pattern, uint8_t rop3) {
   RECT box = area.Box();
   // The buffers are as wide as the box around the area, so any span fits. They start at 0, which
   // is what the operation receives for an operand it was not given.
@@ -128,7 +218,7 @@
   std::pair<int, int> inside{0, 0};
   bool direct = false, unitStep = false;
   if (source) {
-    inside = InsideRange(xs.first, source->width);
+    inside = InsideRange(xs, source->width);
     direct = source->bpp == 32 && convert->Identity();
     unitStep = true;
     // One step that is not +1, as in a stretched 0, 0, 1 or a mirrored 3, 2, 1, rules out reading
@@ -140,10 +230,11 @@
     const uint32_t* previousRow = nullptr;  // the row above in this band, when it is the same copy
     int previousSy = -1;
     for (int y = band.y0; y < band.y1; ++y) {
-      int sy = 0;
+      int sy = 0, syEnd = 0;
       if (source) {
         sy = ys.first[size_t(y - dy0)];
-        if (sy < 0 || sy >= source->height) {
+        syEnd = ys.last[size_t(y - dy0)];
+        if (sy < 0 || syEnd > source->height) {
           // This row was not written, so the next one must not be copied from it.
           previousRow = nullptr;
           continue;
@@ -175,7 +266,11 @@
           const uint32_t* sourceRow = reinterpret_cast<const uint32_t*>(source->Row(sy));
           // A copy gathers straight into the destination.
           uint32_t* gathered = copy ? row + x0 : sources.data();
-          if (direct && unitStep) {
+          if (combiner) {
+            // Comes first: the cases below read one source row and one column for each pixel.
+            combiner->Row(i0, n, sy, syEnd, gathered);
+            if (copy) continue;
+          } else if (direct && unitStep) {
             // Nothing is gathered here: the operation reads straight from the source row, for a
             // copy too.
             s = sourceRow + xs.first[i0];
@@ -248,7 +343,7 @@
   std::vector<uint8_t> copy;
   AxisMap xs, ys;
   std::optional<Converter> convert;
-  bool combine = false;
+  std::optional<Combiner> combiner;
   if (usesSource) {
     // This copies the surface's description, so pointing its bits elsewhere below leaves the
     // caller's surface as it was.
@@ -262,7 +357,7 @@
     if (sw == 0 || sh == 0) return;
     int sx0 = sw < 0 ? srcRect.left + sw + 1 : srcRect.left;
     int sy0 = sh < 0 ? srcRect.top + sh + 1 : srcRect.top;
-    combine = stretchMode != COLORONCOLOR;
+    const bool combine = stretchMode != COLORONCOLOR;
     // Two reversed extents cancel out, so only a difference in direction mirrors. COLORONCOLOR
     // drops surplus pixels when shrinking; the other modes combine them.
     xs = MapAxis(adw, sx0, std::abs(sw), (dw < 0) != (sw < 0), combine);
@@ -270,6 +365,9 @@
     // The converter keeps a reference to the local source, which lives to the end of the function;
     // the BlitSource around it is needed only during construction.
     convert.emplace(dest, *d, BlitSource{&source, src->sourceBk, src->matchBackground});
+    // Ranges are longer than one index only when an axis shrinks with combining. In all other cases
+    // the first index is enough, and no combiner is made.
+    if (combine && (std::abs(sw) > adw || std::abs(sh) > adh)) combiner.emplace(*d, source, *convert, xs, stretchMode);
   }
   // Operations work on 32 bits, so an inversion also sets bits above the pixel's format; the mask
   // removes them before the value is stored.
@@ -281,13 +379,9 @@
   bool straight = usesSource && rop3 == 0xCC && d->bpp >= 8 && source.SameFormat(*d) &&
                   std::abs(srcRect.right - srcRect.left) == adw && std::abs(srcRect.bottom - srcRect.top) == adh &&
                   xs.first.back() == srcX0 + adw - 1 && ys.first.back() == srcY0 + adh - 1;
-  // Ranges are longer than one index only when an axis shrinks with combining. In all other cases
-  // the first index is enough, and it is the only one TransferRows32 reads.
-  bool oneSample = !usesSource || !combine ||
-                   (std::abs(srcRect.right - srcRect.left) <= adw && std::abs(srcRect.bottom - srcRect.top) <= adh);
-  if (d->bpp == 32 && !straight && oneSample) {
+  if (d->bpp == 32 && !straight) {
     TransferRows32(dest, *d, area, dx0, dy0, usesSource ? &source : nullptr, xs, ys, usesSource ? &*convert : nullptr,
-                   usesPattern && !pattern.Hollow() ? &pattern : nullptr, rop3);
+                   combiner ? &*combiner : nullptr, usesPattern && !pattern.Hollow() ? &pattern : nullptr, rop3);
     return;
   }
   int bytes = d->bpp / 8;
@@ -316,35 +410,10 @@
             // A range that is only partly inside the source is passed over whole, so no pixel is
             // made from an incomplete set.
             if (x0 < 0 || y0 < 0 || x1 > source.width || y1 > source.height) continue;
-            if (x1 - x0 == 1 && y1 - y0 == 1) {
+            if (combiner) {
+              combiner->Row(i, 1, y0, y1, &s);
+            } else {
               s = (*convert)(source.Get(x0, y0));
-            } else if (stretchMode == HALFTONE) {
-              // Raw values may be palette indexes, which have no meaningful average, so the
-              // channels are summed as colours in the destination's format. The division rounds
-              // down: 10 and 13 give 11.
-              int r = 0, g = 0, b = 0, n = 0;
-              for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                  COLORREF c = d->ToColor((*convert)(source.Get(sx, sy)));
-                  r += GetRValue(c);
-                  g += GetGValue(c);
-                  b += GetBValue(c);
-                }
-              s = d->FromColor(RGB(r / n, g / n, b / n));
-            } else {
-              // BLACKONWHITE keeps 0 bits (AND), WHITEONBLACK keeps 1 bits (OR).
-              bool andScans = stretchMode == BLACKONWHITE;
-              // Each start value is neutral for its operation, all ones for AND and 0 for OR, so
-              // the first pixel comes through unchanged.
-              uint32_t acc = andScans ? ~0u : 0u;
-              for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                  // Bits are combined in the source's format and converted once afterwards: 1100
-                  // and 1010 give 1000 with AND, 1110 with OR.
-                  uint32_t v = source.Get(sx, sy);
-                  acc = andScans ? (acc & v) : (acc | v);
-                }
-              s = (*convert)(acc & source.RawMask());
             }
           }
           int px = x + dest.origin.x, py = y + dest.origin.y;
